`Draw::ngon` can only make regular polygons: one radius `r` serves both axes, and every corner lies at that distance. A caller who wants a star, or a polygon wider than it is tall, has to build the vertices by hand.

Let the options record also take `rx` and `ry`, each falling back to `r`, and `inner`, which turns the polygon into a star whose notches lie at that fraction of the radii. A negative `inner` counts as 0. Both the outline and `solid` must support this. Fewer than 3 sides still gives no vertices, and records without these keys must draw exactly as they do now.

`Draw::ngon` reads `x`, `y`, `r`, `sides`, `angle`, `solid` and `color`, and then places its rim points with a local lambda that computes `x + r * sin(t)` and `y + r * cos(t)`. The single `r` is used for both coordinates and for every index, so the only freedom a caller has is how many corners there are and how they are turned. Nothing else in the record can influence the shape.

The geometry itself is not the obstacle. The function already works on a plain geometry and chooses between `triangle_fan` and `lines`. A star needs the same two primitives with more rim points at alternating distances, and a stretched polygon needs the same points with two radii. The gap is therefore in how rim points are computed and in the loop that emits them, which assumes exactly `sides` equal corners.

I add three optional keys. `rx` and `ry` default to whatever `r` resolves to, so `r` keeps its meaning and its default of 64. `inner` is a fraction rather than a length, because with two different radii a single inner length would be ambiguous. As a fraction it scales both radii alike, and the star keeps its proportions when the caller changes its size.

I considered treating a star as a polygon with twice as many sides and scaling the odd corners. That halves the angular step, and since the start offset is half a step, the first corner would move unless the offset were computed separately. I prefer to keep the step tied to `sides` and put each notch half a step after its tip. The tips then stay where the plain polygon has its corners, so adding `inner` to a record pulls notches in without turning the shape.

The arithmetic for existing records has to stay as it is. The angle of a tip is still the turned start plus `i` times the step, added in the same order, and the ratio for a tip is 1, so the multiplication does not alter the value. I also keep a small asymmetry of the present code: the fan closes with the point at index `sides`, computed afresh, while the outline closes by returning to index 0. The two differ by rounding at most, but there is no need to change either.

The emission becomes clearer when the two modes are separate. Today one loop serves both, with a point count that depends on `solid`, a conditional second `add` and a closing step afterwards. Threading notches through those conditions would make it hard to follow. One helper that emits a fan and another that emits whole segments from the last point to the next each read directly, and both can insert the notch in the same place.

Take a record with `sides` 5, `r` 10 and `inner` 0.5, centred on the origin. At present `inner` is ignored and the outline is a pentagon of 10 vertices whose first corner is at about (5.88, 8.09). With the new key that first tip is unchanged, the first notch follows at about (4.76, 1.55), and the outline has 10 segments, so 20 vertices. The solid form goes from 7 vertices to 12: the centre, the first tip, and then five pairs of notch and tip.

For the radii, take `sides` 4, `rx` 20 and `ry` 10 without `r`. The present code does not look at `rx` or `ry`, falls back to 64 and puts the first corner at about (45.25, 45.25). With the new keys it lies at about (14.14, 7.07), which gives a rectangle about 28.28 wide and 14.14 high. Giving only one of the two keys leaves the other axis on `r`.

When the radii differ, `angle` needs a definite meaning. I let it move the corners along an ellipse whose axes stay on x and y, which follows directly from adding the angle to `t`. Rotating the finished shape instead would need a second rotation step and could disturb the last bits of the ordinary results. For equal radii the two meanings coincide, so the difference concerns only the new case, and I state it in the comment next to the keys.

A fan from the centre is safe for a star only if the centre sees the whole rim. With `inner` at 0 or above it does, because every rim point lies on its own ray and the rays advance steadily. A negative fraction would throw each notch to the opposite side and make triangles overlap, so I clamp it to 0. At 0 the notches coincide with the centre: the outline becomes spokes and the solid form has no area. Values above 1 simply push the notches beyond the tips, and the fan still works.

The minimum of three sides deserves a decision, because its present justification, that two sides trace one segment back and forth, does not hold for a star with two tips. Such a star would be a four-cornered shape with real area. The factory's own documentation says that fewer than 3 sides give no vertices, and I keep that rule for stars too, so that `inner` never changes which side counts draw. The comment has to say so, since the old reason alone would now be incomplete.

A star uses twice as many outline vertices as the polygon with the same `sides`, so it reaches the geometry's vertex limit at about half the side count. I emit points one at a time instead of collecting them in a vector first, so an absurd `sides` value still meets the error that `add` raises rather than a large allocation beforehand. Looping over `sides` also avoids doubling an `int`.

Records passed to `ngon` today use keys such as `sides`, `r`, `angle` and `solid`, and those keep their results. Only a record that already carries one of the three new keys changes, since they go unread at the moment. Nothing is written back for them, so a reused record gains no shape keys from the call. The record is still read before the geometry is created, and a polygon with too few sides still comes back as an empty geometry.

Tests should pin the unchanged square first: the vertex order and count for both forms, 8 for the outline and 6 for solid. Then they should check the star's counts, the position of the first tip and notch, and that the outline's last vertex equals its first. Further cases are `rx` without `ry`, a negative `inner` giving the same vertices as 0, and two sides with `inner` giving none.

@@ -1,13 +1,14 @@
 /*
  * Builds renderer geometries from options records. Each operation passes its record through
  * prepared, which fills in a default id and the renderer's batcher, and then hands it to the
- * matching geometry's create. line checks its two points first, ngon builds its vertices itself on
+ * matching geometry's create. line checks its two points first, ngon builds a polygon or a star on
  * a plain geometry, and texture works out x, y, w, h and the uv rectangle from the texture, pos
  * and size before building a quad. type_table exposes every operation by name, each taking one
  * record argument.
  */
 #include "engine/visuals/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -39,6 +40,91 @@
 
 constexpr double degrees_to_radians = 0.017453292519943278;
 
+// Number `name` of a record: `fallback` when the key is missing, else what to_number gives.
+double number_or(const rt::RecordPtr& o, const char* name, double fallback) {
+  const rt::Value v = o->get(name);
+  return v.is_null() ? fallback : v.to_number();
+}
+
+struct RimPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the rim points of an ngon lie. The tips are its `sides` corners; a star also has a notch
+// halfway between each tip and the next, at `inner` times the radii.
+struct NgonRim {
+  RimPoint centre;
+  double rx = 64;
+  double ry = 64;
+  int sides = 3;
+  double angle = 0;
+  bool star = false;
+  double inner = 1;
+
+  RimPoint tip(int i) const { return at(i, 1); }
+  RimPoint notch(int i) const { return at(i + 0.5, inner); }
+
+  // The point `steps` sides after the first tip, at `ratio` of the radii. The start is shifted by
+  // half a step. With 4 sides and angle 0 the first tip is at pi/4, (x + 0.707rx, y + 0.707ry), so
+  // the edges lie along the axes. Sine gives x and cosine gives y, so angles run from the +y axis
+  // toward +x.
+  RimPoint at(double steps, double ratio) const {
+    const double step = 2 * std::numbers::pi / sides;
+    const double start = angle * degrees_to_radians + std::numbers::pi / sides;
+    const double t = start + steps * step;
+    return {centre.x + ratio * rx * std::sin(t), centre.y + ratio * ry * std::cos(t)};
+  }
+};
+
+// Reads x, y, r, sides and angle, and the keys that bend the regular shape: rx and ry, the radii
+// along x and y (each r when absent), and inner, which makes a star. With unequal radii the angle
+// moves the corners along the ellipse, whose own axes stay on x and y.
+NgonRim read_rim(const rt::RecordPtr& o) {
+  NgonRim rim;
+  rim.centre = {number_or(o, "x", 0), number_or(o, "y", 0)};
+  const double r = number_or(o, "r", 64);
+  rim.rx = number_or(o, "rx", r);
+  rim.ry = number_or(o, "ry", r);
+  const rt::Value sides = o->get("sides");
+  if (!sides.is_null()) rim.sides = rt::Convert<int>::from(sides);
+  rim.angle = number_or(o, "angle", 0);
+  const rt::Value inner = o->get("inner");
+  rim.star = !inner.is_null();
+  // A negative fraction would put the notches across the centre and fold the fan over itself.
+  if (rim.star) rim.inner = std::max(0.0, inner.to_number());
+  return rim;
+}
+
+// The centre, then the rim with its first tip repeated to close. 4 sides give the centre, p0 to p3
+// and p0 again, 6 vertices; a star adds one notch per side.
+template <class Add>
+void add_fan(const NgonRim& rim, const Add& add) {
+  auto put = [&](const RimPoint& p) { add(p.x, p.y); };
+  put(rim.centre);
+  put(rim.tip(0));
+  for (int i = 0; i < rim.sides; ++i) {
+    if (rim.star) put(rim.notch(i));
+    put(rim.tip(i + 1));
+  }
+}
+
+// The rim as separate segments. 4 sides give the pairs (p0,p1), (p1,p2), (p2,p3) and (p3,p0), 8
+// vertices; a star has two segments per side, tip to notch and notch to tip.
+template <class Add>
+void add_outline(const NgonRim& rim, const Add& add) {
+  RimPoint last = rim.tip(0);
+  auto segment_to = [&](const RimPoint& p) {
+    add(last.x, last.y);
+    add(p.x, p.y);
+    last = p;
+  };
+  for (int i = 0; i < rim.sides; ++i) {
+    if (rim.star) segment_to(rim.notch(i));
+    segment_to(rim.tip((i + 1) % rim.sides));
+  }
+}
+
 // Component `name` of a vector, rectangle or record held in `v`; 0 when absent.
 double component(const rt::Value& v, const char* name) {
   // A null value reads 0 for every component.
@@ -97,17 +183,7 @@
 
 geo::GeometryPtr Draw::ngon(const rt::RecordPtr& options) {
   rt::RecordPtr o = prepared(options, "ngon.geometry");
-  // Missing keys take the fallback, and present ones go through to_number.
-  auto number = [&](const char* key, double fallback) {
-    rt::Value v = o->get(key);
-    return v.is_null() ? fallback : v.to_number();
-  };
-  const double x = number("x", 0);
-  const double y = number("y", 0);
-  const double r = number("r", 64);
-  const rt::Value given_sides = o->get("sides");
-  const int sides = given_sides.is_null() ? 3 : rt::Convert<int>::from(given_sides);
-  const double angle = number("angle", 0);
+  const NgonRim rim = read_rim(o);
   const bool solid = o->get("solid").to_flag();
   const calvane::ColorPtr color = o->get("color").object_as<calvane::Color>();
 
@@ -117,41 +193,17 @@
   g->set_primitive_type(solid ? calvane::PrimitiveType::triangle_fan
                               : calvane::PrimitiveType::lines);
   // Two sides would trace one segment back and forth, and fewer leave nothing to close:
-  // such a polygon has no outline and no area to draw.
-  if (sides < 3) return g;
+  // such a polygon has no outline and no area to draw. A star keeps the same minimum, so
+  // `inner` never changes which side counts draw.
+  if (rim.sides < 3) return g;
 
   auto add = [&](double px, double py) {
     g->add(geo::Vertex::create(calvane::Vector::create(px, py, 0), color));
   };
-  // The start is shifted by half a step. With 4 sides and angle 0 the first corner is at pi/4, (x
-  // + 0.707r, y + 0.707r), so the square's edges lie along the axes. Sine gives x and cosine gives
-  // y, so angles run from the +y axis toward +x.
-  const double step = 2 * std::numbers::pi / sides;
-  const double start = angle * degrees_to_radians + std::numbers::pi / sides;
-  auto rim = [&](int i, double& px, double& py) {
-    const double t = start + i * step;
-    px = x + r * std::sin(t);
-    py = y + r * std::cos(t);
-  };
-  // The fan's centre vertex comes first.
-  if (solid) add(x, y);
-  // The fan repeats its first rim point to close; the outline closes after the loop.
-  const int points = solid ? sides + 1 : sides;
-  // Example with 4 sides as an outline: p0, p1, p1, p2, p2, p3, p3, then p0 after the loop, 8
-  // vertices forming the pairs (p0,p1), (p1,p2), (p2,p3) and (p3,p0). Solid gives the centre, then
-  // p0 to p3 and p0 again, 6 vertices.
-  for (int i = 0; i < points; ++i) {
-    double px, py;
-    rim(i, px, py);
-    add(px, py);
-    // Every point after the first ends one segment and starts the next.
-    if (!solid && i > 0) add(px, py);
-  }
-  if (!solid) {
-    double px, py;
-    rim(0, px, py);
-    add(px, py);
-  }
+  if (solid)
+    add_fan(rim, add);
+  else
+    add_outline(rim, add);
   return g;
 }
 
